A tangent in curve JSON can only be given as a number. To get a straight segment, an author has to work out the slope between two keys by hand, round it, and redo it whenever either key moves.

Please let "in" and "out" also be given as the word "linear", in both the array and the object form of a key. It should mean the slope of the straight line to the neighbouring key on that side in time order. A slope too large to store should be an error naming the key and tangent. Numeric tangents must read as they do today.

Today readKey() sends each entry of a key through readNumber(), whether the key is an array or an object. The result is a Result<float>, so a tangent is either a number or an error. An author who wants a straight segment therefore has to compute (v1 - v0) / (t1 - t0) and type the result twice, once as the "out" of the left key and once as the "in" of the right key.

That is awkward for two reasons. Many slopes have no short decimal form: a rise of 1 over a time of 3 has to be rounded. The number also depends on two keys, so moving either of them silently leaves a wrong slope behind, and the segment then bends. The program uses these curves for target scores, spawn-like intervals and animation clips, where a straight ramp is an ordinary thing to want.

I let a tangent be the word "linear". It belongs on the single tangent and not on the whole curve, because a Keyframe already has separate inTangent and outTangent fields. One key can then arrive along a straight line and leave with a chosen slope. A flag for the whole curve would rule that mix out, and it would also need a new field beside "keys", which curveFromJson() checks strictly.

The slope cannot be computed where the word is read. readKey() sees one key, and curveFromJson() accepts keys in any order and sorts them after the loop. The previous entry in the input may not be the previous key in time. So the word has to be remembered during reading and replaced after the std::stable_sort.

The place to remember it is a private ParsedKey, holding the Keyframe, two flags and the "curve key N" text. I considered putting the flags into Keyframe itself, but that struct is public, compared with a defaulted operator==, and used by everything that evaluates a curve. None of that code should have to know how a number was written in the JSON. A NaN marker in the tangent would avoid the extra struct, but it would briefly break the header's rule that tangents are finite, and one missed replacement would leak it.

Reading goes through a small readEntry(), which takes a pointer to the flag. For a time or a value the pointer is null, so "linear" is still handed to readNumber() there, exactly like any other string. For a tangent, only the exact word "linear" sets the flag; every other input goes to readNumber() with the same place text as before. That keeps numeric tangents and existing error texts unchanged.

Take [[0, 0, "linear", "linear"], [2, 4, "linear", "linear"]]. At present the whole curve is refused at the place curve key 0: "in", because a word is not a number. With the new behaviour the first key's outTangent and the second key's inTangent both become (4 - 0) / (2 - 0) = 2. A cubic Hermite segment whose two end slopes equal its average slope is a straight line, so the curve gives 2 at time 1.

An unsorted input shows why the order matters. For keys with "linear" on both sides at [3, 1], [0, 0] and [1, 6], in that listed order, sorting gives times 0, 1 and 3. The slopes are then 6 for the first segment and (1 - 6) / (3 - 1) = -2.5 for the second. Working in listed order would pair time 3 with time 0, which is not a segment of the curve at all.

Two cases have no slope. The first key has no neighbour before it and the last has none after it, and the header says the curve is clamped there, so those tangents stay 0. Keys that share a time form a jump, and dividing by their time difference would divide by zero. There I also use 0, since no time lies between the two keys and the tangent has no effect. The stable sort keeps deciding which of the two comes first.

The slope can also be too large even when every time and value is fine. With [0, 0, 0, "linear"] followed by [1e-30, 1e10], it is about 1e40, which does not fit a float. I compute the differences in double, so they cannot overflow themselves, and then check the result with std::isfinite. The error reads curve key 0: "out": slope out of range. An infinite tangent must not get through, because the header requires tangents to be finite.

That error arises after sorting, when a position in the vector no longer matches the input. This is why ParsedKey carries its own place text, so the number still counts keys as the author listed them. If several slopes are too large, the one earliest in time is reported, which seems acceptable because reading stops at one fault anyway.

toJson() needs no new behaviour. A Keyframe holds only numbers, so a curve read with "linear" is written with its computed slopes: the first example comes out as [0, 0, 0, 2] and [2, 4, 2, 0]. Reading that back gives the same curve. The word itself is lost on writing, which I note in a comment there, because someone who saves a curve and then moves a key would otherwise expect the slope to follow. The header's comment on curveFromJson() should mention the word at some point too, but nothing it says now becomes false.

Tests should pin down both forms of a key with "linear", and compare the resulting tangents with 2 for the first example and with 6 and -2.5 for the unsorted one. They should also cover a single key, two keys sharing a time, and a key with a number on one side and the word on the other. On the failing side, "linear" as a time or value and any other word as a tangent must still be errors, and the 1e40 slope must name the key by its listed position, preferably with that key listed second so that the sort actually moves it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed curves and converts them to and from JSON. Evaluation clamps outside the keys
  * and otherwise blends the two keys around the given time, which relies on the keys being sorted.
- * Reading JSON checks each key and number, stops at the first fault and sorts at the end; the
- * builder functions store their keys in the order given.
+ * Reading JSON checks each key and number, stops at the first fault, sorts the keys and then works
+ * out the tangents given as "linear", which depend on the sorted neighbours; the builder functions
+ * store their keys in the order given.
  */
 #include "platform/math/curve.hpp"
 
@@ -64,8 +65,29 @@
   return out;
 }
 
-Result<Keyframe> readKey(const json& j, const std::string& where) {
-  Keyframe k;
+// A key as the input gives it. A tangent given as "linear" stays 0 in key until resolveLinear()
+// takes its slope from the sorted neighbours.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false, linearOut = false;
+  // Names the key by its place in the input, for faults found after sorting.
+  std::string where;
+};
+
+// Reads one entry of a key. For a time or a value, linear is null and only a number will do. For a
+// tangent, the word "linear" sets *linear and gives 0 for now.
+Result<float> readEntry(const json& j, const std::string& where, bool* linear) {
+  if (linear && j.is_string() && j.get_ref<const std::string&>() == "linear") {
+    *linear = true;
+    return 0.f;
+  }
+  return readNumber(j, where);
+}
+
+Result<ParsedKey> readKey(const json& j, const std::string& where) {
+  ParsedKey parsed;
+  parsed.where = where;
+  Keyframe& k = parsed.key;
   if (j.is_array()) {
     // Three entries are refused because a single tangent would be ambiguous. With two, both
     // tangents keep their default of 0.
@@ -74,12 +96,13 @@
                        "must be [time, value] or [time, value, in, out], got " + std::to_string(j.size()) + " entries");
     float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     static const char* names[] = {"\"time\"", "\"value\"", "\"in\"", "\"out\""};
+    bool* linear[] = {nullptr, nullptr, &parsed.linearIn, &parsed.linearOut};
     for (size_t i = 0; i < j.size(); ++i) {
-      Result<float> v = readNumber(j[i], where + ": " + names[i]);
+      Result<float> v = readEntry(j[i], where + ": " + names[i], linear[i]);
       if (!v) return v.error();
       *fields[i] = *v;
     }
-    return k;
+    return parsed;
   }
   if (!j.is_object()) return Error::at(where, "must be an array or an object");
   for (auto& [name, v] : j.items()) {
@@ -89,14 +112,46 @@
                    : name == "out"   ? &k.outTangent
                                      : nullptr;
     if (!field) return Error::at(where, "unknown field \"" + name + "\"");
-    Result<float> n = readNumber(v, where + ": \"" + name + "\"");
+    bool* linear = name == "in" ? &parsed.linearIn : name == "out" ? &parsed.linearOut : nullptr;
+    Result<float> n = readEntry(v, where + ": \"" + name + "\"", linear);
     if (!n) return n.error();
     *field = *n;
   }
   // Checked on the JSON itself, since a time or value left at its default 0 looks the same as one
   // given as 0.
   if (!j.contains("time") || !j.contains("value")) return Error::at(where, "needs \"time\" and \"value\"");
-  return k;
+  return parsed;
+}
+
+// The slope of the straight line from a to b, where a is not later than b.
+Result<float> slopeBetween(const Keyframe& a, const Keyframe& b, const std::string& where) {
+  // Keys sharing a time make a jump. No time lies between them, so the tangent has no effect.
+  if (a.time == b.time) return 0.f;
+  // In double the differences cannot overflow; the slope may still be too large for a float.
+  const double rise = static_cast<double>(b.value) - a.value;
+  const double run = static_cast<double>(b.time) - a.time;
+  const auto out = static_cast<float>(rise / run);
+  if (!std::isfinite(out)) return Error::at(where, "slope out of range");
+  return out;
+}
+
+// Gives each "linear" tangent the slope to the neighbour on its side; the keys must be sorted. The
+// outer tangents of the first and last key have no neighbour and stay 0, as the curve is clamped there.
+Result<void> resolveLinear(std::vector<ParsedKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ParsedKey& p = keys[i];
+    if (p.linearIn && i > 0) {
+      Result<float> slope = slopeBetween(keys[i - 1].key, p.key, p.where + ": \"in\"");
+      if (!slope) return slope.error();
+      p.key.inTangent = *slope;
+    }
+    if (p.linearOut && i + 1 < keys.size()) {
+      Result<float> slope = slopeBetween(p.key, keys[i + 1].key, p.where + ": \"out\"");
+      if (!slope) return slope.error();
+      p.key.outTangent = *slope;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,24 +166,31 @@
     list = &*it;
   }
   if (!list->is_array()) return Error::because("curve must be an array of keys or an object with \"keys\"");
+  std::vector<ParsedKey> keys;
+  keys.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    Result<ParsedKey> k = readKey((*list)[i], "curve key " + std::to_string(i));
+    if (!k) return k.error();
+    keys.push_back(*std::move(k));
+  }
+  // The sort must be stable: keys sharing a time keep their listed order, which decides the values
+  // before and after the jump. Sorting after the loop also lets the errors above count keys as the
+  // input lists them.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  Result<void> resolved = resolveLinear(keys);
+  if (!resolved) return resolved.error();
   Curve c;
-  c.keys.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    Result<Keyframe> k = readKey((*list)[i], "curve key " + std::to_string(i));
-    if (!k) return k.error();
-    c.keys.push_back(*k);
-  }
-  // The sort must be stable: keys sharing a time keep their listed order, which decides the values
-  // before and after the jump. Sorting last also lets the errors above count keys as the input
-  // lists them.
-  std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  c.keys.reserve(keys.size());
+  for (const ParsedKey& p : keys) c.keys.push_back(p.key);
   return c;
 }
 
 json toJson(const Curve& c) {
   json out = json::array();
   for (const Keyframe& k : c.keys) {
-    // One nonzero tangent writes both, as readKey() takes two or four entries.
+    // One nonzero tangent writes both, as readKey() takes two or four entries. A tangent read as
+    // "linear" is written as the slope it was given, since a Keyframe holds only numbers.
     if (k.inTangent == 0 && k.outTangent == 0)
       out.push_back({k.time, k.value});
     else
